Draw lists can be corrupted by ordinary sprite calls. Inserting a sprite that is already in the list can leave its link pointing at itself, so walking the list never ends and the sprites behind it are lost. Inserting the head into its own list does the same when it has followers. A copied sprite also keeps its source's link, so it drags the source's followers along. Inserting a listed sprite again should move it to its normal place, inserting the head should change nothing, and a fresh copy should be linked to no other sprite. Other inserts and removals must behave as today.

A draw list here is a chain through `sprite::kNext` that starts at a head sprite and ends at a link of 0. Each sprite has exactly one such link, so it can occupy only one position in one list. `TwoD_InsertSprite` and `TwoD_CopySprite_memcall` both break that rule today, and neither needs unusual input to do it.

`TwoD_InsertSprite` walks from the head and compares the `kTextureKey` of each member before the last with the key of the new sprite. On a match at `c` it writes the link of `c` into `n`, then writes `n` into the link of `c`. That is correct only if `n` is not in the list yet. If the matching member is `n` itself, the second write makes `n` its own successor. If `n` directly follows the matching member, the first write gives `n` its own address, with the same result.

Take a head with key 1 followed by A and B with key 2 and C with key 3. Inserting A again under the present lines skips the head, finds A, and sets A's link to A. B and C are no longer reachable, and anything that follows links until 0 never stops. Inserting B again matches at A, whose link is B, so B's link becomes B and C is lost. Whatever draws the list probably follows links in just that way, which would turn one redundant insert into a hang.

The head has the same problem. When it is passed as the sprite and has followers, its key matches at the first comparison and its link ends up pointing at itself. When it is alone, the append branch links it to itself for a moment and then writes 0, so the result happens to be right. The comment on that 0 already says that no stale link may close a loop, so the intent exists; it just covers only the append case.

The copy is the second source of bad links. `TwoD_CopySprite_memcall` moves the whole `sprite::kRecord`, which includes `kNext`, and the lines that follow do not reset it before the sharing decisions begin. If S links to T and C is copied from S, C also links to T. Using C as the head of a new list and inserting X, whose key matches neither C nor T, walks through T and appends X there, so X turns up in the list of S as well.

A copy can even close a loop without any insert. If S links to D and S is copied onto D, then D receives the link of S, which is D's own address. I therefore want to treat both routines as one problem: a sprite's link must describe its own position, never one inherited from another record or left over from an earlier place in the list.

For a repeated insert I see two reasonable outcomes: leave the sprite where it is, or move it. I choose to move it. The list keeps sprites of one key together, and a sprite's key can change between two inserts, for example after it is loaded again with a new texture. Leaving it in place would keep it in the group of its old key. Unlinking it first and then running the normal placement gives the position the current key calls for.

Unlinking is what `TwoD_RemoveSprite` already does: it finds the predecessor, bypasses the sprite and clears the sprite's link. I move that logic into `unlink_sprite`, with `sprite_before` doing the search, and let both routines use it. A removal still leaves the head alone and still does nothing for a sprite that does not follow the head. For an insert, a sprite that is not in the list passes through this step without any write to its link, so the usual case only pays for one extra walk.

Placement becomes `sprite_place`, which returns the first member with the key or, failing that, the last member. The present loop stops before comparing the key of the last member, but a match there and an append there mean the same position, so the simpler loop gives the same result. `link_sprite_after` then copies the link of the chosen member into the sprite before pointing that member at it. At the end of the list the copied link is 0, so the separate append branch and its corrective 0 are no longer needed.

With the example list, inserting A again now first gives head, B, C. B is then the first member with key 2, so A goes behind it and the list reads head, B, A, C. Inserting B again unlinks it and puts it back behind A, leaving the order unchanged. Inserting C again, the only sprite with key 3, puts it back at the end. The chain ends in 0 in all three cases and no member is lost.

Passing the head as the sprite needs its own early return, because `unlink_sprite` only looks at links that follow the head. Without the return, the placement would pick the head and link it to itself, exactly as today. Returning at once keeps the head and its followers as they are, and for a lone head that matches the present outcome.

For the copy I write 0 to the destination's link right after the record is moved. Keeping the destination's earlier link instead would look attractive when the destination already sits in a list, but the destination may just as well be fresh memory whose link word is arbitrary, and nothing in the record distinguishes the two. So copying onto a listed sprite ends the list at that sprite. A caller that wants to keep the followers should remove the sprite first and insert it afterwards. The source's own link is not touched.

One limit remains in what an insert can know. It receives a single head, so it can detect membership in that list but not in another one. A sprite still linked into a different list has to be removed from there first, and I state that in the routine's comment. Searching for other lists would require bookkeeping that the sprite record has no field for.

Tests should pin down the repeated insert for a sprite that is the first of its key, one directly behind the first of its key, and the last member, and each should check the full order and the closing 0. They should also insert a head that has followers, reinsert a sprite whose key has changed, and confirm that first-time inserts and removals give the order they give today. For the copy, a source with a follower should yield a destination link of 0, and an insert behind the copy should leave the source's list alone.

@@ -3,7 +3,9 @@
 // records through reference counts, and every load takes a new texture key
 // so the drawer can skip reloading texture state between sprites of one
 // texture. Draw lists are chains through `next` from a head sprite, with
-// sprites of one key kept together.
+// sprites of one key kept together. A sprite has a single link, so it stands
+// in a list once: an insert moves a sprite that the list already holds, and
+// a copy does not take over the link of its source.
 #include "game/twod/twod.h"
 
 namespace tessel::game::twod {
@@ -35,6 +37,47 @@
 
 void copy_unit_matrix(PPCContext* ctx, uint32_t s, uint32_t site) {
     kernel(ctx, kMemMove, site, {s + sprite::kMatrix, kUnitMatrix, 36});
+}
+
+// The sprite whose link leads to n in the draw list of head, or 0 when n
+// does not follow the head anywhere.
+uint32_t sprite_before(PPCContext* ctx, uint32_t head, uint32_t n) {
+    uint32_t p = head;
+    for (;;) {
+        const uint32_t c = rd32(ctx, p + sprite::kNext);
+        if (c == 0) return 0;
+        if (c == n) return p;
+        p = c;
+    }
+}
+
+// Takes n out of the draw list of head and clears its link. A sprite that
+// does not follow the head is left alone, and so is the head itself.
+void unlink_sprite(PPCContext* ctx, uint32_t head, uint32_t n) {
+    const uint32_t p = sprite_before(ctx, head, n);
+    if (p == 0) return;
+    wr32(ctx, p + sprite::kNext, rd32(ctx, n + sprite::kNext));
+    wr32(ctx, n + sprite::kNext, 0);
+}
+
+// The member a sprite with this key goes behind: the first one with the
+// same key (the head counts), or the last one when no member has it.
+uint32_t sprite_place(PPCContext* ctx, uint32_t head, uint32_t key) {
+    uint32_t c = head;
+    while (rd32(ctx, c + sprite::kTextureKey) != key) {
+        const uint32_t next = rd32(ctx, c + sprite::kNext);
+        if (next == 0) break;
+        c = next;
+    }
+    return c;
+}
+
+// Links n in behind the member c. n, which must not be in the list, takes
+// over c's link first: behind the last member that is the closing 0, so no
+// stale link of n survives to close a loop.
+void link_sprite_after(PPCContext* ctx, uint32_t c, uint32_t n) {
+    wr32(ctx, n + sprite::kNext, rd32(ctx, c + sprite::kNext));
+    wr32(ctx, c + sprite::kNext, n);
 }
 
 // The sprite printer walks its messages in the image in the order it
@@ -138,13 +181,18 @@
 }
 
 // TwoD_CopySprite_memcall(r3 = destination, r4 = source, r5/r6/r7 = share
-// texture/palette/attributes (low bytes), r8 = allocation routine): 0.
+// texture/palette/attributes (low bytes), r8 = allocation routine): 0. The
+// destination's link is 0 afterwards, whatever list the source stands in.
 uint64_t FN_TwoD_CopySprite_memcall__4c380(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t d = ctx->r[3], s = ctx->r[4], allocator = ctx->r[8];
     const bool share_texture = (ctx->r[5] & 0xFFu) != 0, share_pip = (ctx->r[6] & 0xFFu) != 0,
                share_attr = (ctx->r[7] & 0xFFu) != 0;
     kernel(ctx, kMemMove, 0x4c3b0u, {d, s, sprite::kRecord});
+    // The link belongs to the source's place in its list: kept, it would
+    // hang the source's followers behind the copy too, or link a copy that
+    // follows its source to itself.
+    wr32(ctx, d + sprite::kNext, 0);
     if (share_texture) {
         add_share(ctx, s, sprite::kTextureShare);
     } else {
@@ -230,26 +278,18 @@
 uint64_t FN_TwoD_SortSprites__4c0d0(PPCContext*) { return 0; }
 
 // TwoD_InsertSprite(r3 = head, r4 = sprite): right after the first member
-// with the sprite's key, or at the end.
+// with the sprite's key, or at the end. A sprite that already follows the
+// head moves to that place, which its present key decides; the head given as
+// the sprite changes nothing. Only this list is searched: a sprite in
+// another list has to be removed from there first.
 uint64_t FN_TwoD_InsertSprite__4c514(PPCContext* ctx) {
     const uint32_t head = ctx->r[3], n = ctx->r[4];
-    uint32_t c = head;
-    if (rd32(ctx, head + sprite::kNext) != 0) {
-        const uint32_t key = rd32(ctx, n + sprite::kTextureKey);
-        for (;;) {
-            if (rd32(ctx, c + sprite::kTextureKey) == key) {
-                wr32(ctx, n + sprite::kNext, rd32(ctx, c + sprite::kNext));
-                wr32(ctx, c + sprite::kNext, n);
-                return 0;
-            }
-            c = rd32(ctx, c + sprite::kNext);
-            if (rd32(ctx, c + sprite::kNext) == 0) break;
-        }
-    }
-    if (rd32(ctx, c + sprite::kNext) == 0) {
-        wr32(ctx, c + sprite::kNext, n);
-        wr32(ctx, n + sprite::kNext, 0);  // the new end: no stale link may close a loop
-    }
+    if (n == head) return 0;  // linked behind itself, it would lose its followers
+    // Out of its old place first: the search below must not find n itself,
+    // nor a member whose link is n.
+    unlink_sprite(ctx, head, n);
+    const uint32_t key = rd32(ctx, n + sprite::kTextureKey);
+    link_sprite_after(ctx, sprite_place(ctx, head, key), n);
     return 0;
 }
 
@@ -257,15 +297,7 @@
 // the head somewhere; the head itself stays.
 uint64_t FN_TwoD_RemoveSprite__4c568(PPCContext* ctx) {
     const uint32_t head = ctx->r[3], n = ctx->r[4];
-    uint32_t p = head;
-    for (;;) {
-        const uint32_t c = rd32(ctx, p + sprite::kNext);
-        if (c == 0) return 0;
-        if (c == n) break;
-        p = c;
-    }
-    wr32(ctx, p + sprite::kNext, rd32(ctx, n + sprite::kNext));
-    wr32(ctx, n + sprite::kNext, 0);
+    unlink_sprite(ctx, head, n);
     return 0;
 }
 
